When SetResource stores a different resource under a key that is already taken, the resource that held the key before stays in the runtime's list of cached resources, although no lookup by that key can find it any more. Clearing a key with a null resource does take the old one off the list, so the two ways of displacing a resource disagree, and the list and the table drift apart. Replacing a key's resource should take the displaced one off the list too. Lookups, clearing a key and storing the same resource again must behave as they do today.

The resource table maps a key to a CachedResource, and the runtime also keeps those resources in a linked list in order of last use. SetResource has to keep the two structures in step. Its null branch does so: it reads the entry under the key, calls Unlink on what it finds, and then sets the field to nil. The branch for a non-null resource never looks at the old entry. It overwrites the field and passes the new resource to MarkUsed, so whatever was there before keeps its place in the list.

Take two resources, A and B. SetResource(A, "img") followed by SetResource(B, "img") leaves the table with "img" mapped to B, while the list holds both A and B. GetResource("img") returns B, and a later SetResource(nullptr, "img") unlinks B, so nothing that goes through this key ever reaches A again. With the new lines, the second call finds A under "img" and unlinks it before B is stored, which leaves only B in the list. If the second call clears the key instead, A is unlinked both now and afterwards.

The existing comment in the null branch already gives the reason for the order: the table is how the old resource is found, so it has to be unlinked before its entry goes. Overwriting loses the pointer just as surely as clearing does. I therefore move the lookup and the Unlink ahead of the test on resource, where they serve both branches. The null branch is then left with setting the field to nil. Copying the lookup into the non-null branch would also work, but the same rule would then be written twice, which is how the two cases could come to differ in the first place.

Storing the resource that is already under the key needs some care. In that case existing equals resource, and the new condition skips the early Unlink. The call goes on to MarkUsed exactly as today, which probably moves the resource to its most recent place. Unlinking it first would probably be harmless, because a resource in no list links to itself, but the comparison makes it plain that only a displaced resource is retired. When resource is null, any existing entry differs from it, so clearing still unlinks as before.

Reading an entry from the table on top of the stack now happens in GetResource and SetResource in the same form: lua_getfield, lua_touserdata, lua_pop. I put that into a small helper, ResourceAt, beside PushResourceTable. It leaves the stack as it found it, so the table is still at index -1 afterwards and the lua_setfield calls with index -2 stay right. GetResource keeps its lua_istable test around the call, because the table may not exist there, whereas SetResource always asks for it to be created. A missing key still gives null.

Because the table holds bare pointers, calling Unlink on the old entry requires that resource to be alive still. The null branch already depends on this, and so does every caller of GetResource that uses the returned pointer. Replacement now depends on it as well. A resource probably clears its own key when it is destroyed, but that still has to be checked in the CachedResource destructor before relying on it here.

Unlink does not release anything, so a displaced resource that still has holders stays valid for them; it just loses its place in the list. One visible difference follows: code that walks the list no longer meets a resource after another has taken its key. A resource carries a single key, so I do not handle one resource stored under two keys. Clearing one of two such keys already unlinks the resource today, and replacing it now does the same.

A test should store A and then B under one key and check that GetResource returns B, that A's Next and Prev both point to A itself, and that B is still linked. A second case should store A twice under the same key and check that it remains in the list and can be found. A third should clear the key and check that the lookup gives null and A is unlinked, which pins down the behaviour that must not change.

@@ -453,9 +453,20 @@
 
 // ----------------------------------------------------------------------------
 // Cached resources: a table in the registry under this runtime's address
-// maps each key to its resource.
+// maps each key to its resource. Setting or clearing a key takes the resource
+// it held before off the list of last use.
 
 namespace {
+
+// Gives the resource under key in the table on top of the stack, null when
+// the key is missing. The stack is left as it was.
+CachedResource* ResourceAt(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    // A missing key yields nil, for which lua_touserdata returns NULL.
+    CachedResource* resource = static_cast<CachedResource*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return resource;
+}
 
 // Pushes the resource table; creates it when asked, else pushes nil when
 // there is none.
@@ -483,11 +494,8 @@
     PushResourceTable(L, this, false);
     CachedResource* result = nullptr;
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, key);
-        // A missing key yields nil, for which lua_touserdata returns NULL. A lookup does not count
-        // as use; callers that want that call MarkUsed.
-        result = static_cast<CachedResource*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+        // A lookup does not count as use; callers that want that call MarkUsed.
+        result = ResourceAt(L, key);
     }
     lua_pop(L, 1);
     return result;
@@ -499,6 +507,12 @@
         return;
     }
     PushResourceTable(L, this, true);
+    // The resource that held the key must leave the list before its entry is overwritten or
+    // cleared, as the table is how it is found. Setting the same resource again displaces nothing.
+    CachedResource* existing = ResourceAt(L, key);
+    if (existing && existing != resource) {
+        existing->Unlink();
+    }
     if (resource) {
         // Light userdata is a bare pointer: the table neither owns the resource nor keeps it
         // alive.
@@ -506,13 +520,7 @@
         lua_setfield(L, -2, key);
         MarkUsed(resource);
     } else {
-        lua_getfield(L, -1, key);
-        // A null resource removes the entry. The old resource must leave the list before its key
-        // is cleared, as the table is how it is found.
-        if (CachedResource* existing = static_cast<CachedResource*>(lua_touserdata(L, -1))) {
-            existing->Unlink();
-        }
-        lua_pop(L, 1);
+        // A null resource removes the entry.
         lua_pushnil(L);
         lua_setfield(L, -2, key);
     }
